The metadata client promises to signal completion exactly once per request, after the last entry. The maker search tests cannot notice when it breaks that promise. `ask()` returns on the first completion, so a second completion or a late entry goes uncounted and reaches locals that no longer exist. The same happens after a timeout. If two completions arrive early, the wait runs out its 60 seconds and reports a timeout instead.

Each request made through `ask()` should be judged on its final counts, with no callback outliving it. Please also cover a request for several paths and a client destroyed while it is still answering.

`ask()` turns the client's callbacks into one blocking call. It passes lambdas that capture `m`, `cv` and `answers` by reference, waits on the condition variable and returns the collected answers. Its own comment states the rule that follows from this: the function must not return while the callbacks can still run. Nothing in the function enforces that rule, because it returns as soon as the wait ends, and the client is still alive at that moment.

The wait ends in one of two ways. Either the predicate `answers.completions == 1` holds, or 60 seconds pass and the `EXPECT_TRUE` records a failure. After a timeout with no completion the request is still open, so its next entry locks a destroyed mutex and writes into a destroyed map. A test that should fail cleanly may then crash, or disturb whatever test runs next.

The normal way out has a quieter problem. The client's contract says that the completion comes exactly once, after the last entry, also after `killConnection`. The test of the cancelled request contains `EXPECT_EQ(answers.completions, 1)`, which looks like a check of that contract. However, when the wait succeeds, the count is 1 by construction, because the predicate lets nothing else through. The check can only fail when the wait has already failed.

Take a client that completes twice with a short pause in between. Under the present lines the first completion sets the count to 1, the wait ends, `ask()` returns 1 and the test passes. The second completion then runs against locals that are gone. If both completions arrive before the lock is taken, the count is already 2, the predicate is false, and the function waits the full 60 seconds before it fails as a timeout. So the same fault is either invisible or reported as something else.

What is missing is a moment after which no callback can come. The client offers exactly one: its destructor ends the connection and waits for a running request. `killConnection` alone is not enough, since it only makes a running request end after the entry in work and does not promise to wait for that. So the counts are final only once the client object has been destroyed.

That is why I want `ask()` to own the client. It takes a `std::unique_ptr<REPMetadeamonCommunicationManager>` by value and calls `client.reset()` before it reads the counts. The tests already use a fresh client for each request, so handing it over costs them nothing. The signature also makes it plain that a client is not meant to be used again after the call.

The alternative is to put the mutex, the condition variable and the answers into a shared object that the callbacks keep alive. That would cure the dangling references, but `ask()` would still return a copy taken at the first completion, and a second completion would still go unseen. Sleeping for a while after the first completion would catch some late calls and miss others, and it would slow every test that calls `ask()`. Waiting for the client to end is exact and takes only as long as the client needs.

The order around the reset matters. The callbacks take `m`, so the lock used for the wait has to be released before the client is destroyed. Otherwise a callback would wait for the mutex while the destructor waits for the callback. Putting the wait in a block of its own releases the lock at the closing brace. After the reset no other thread touches `answers`, so reading it there needs no lock.

The predicate becomes `answers.completions > 0`. Two early completions then end the wait at once, and `EXPECT_EQ(answers.completions, 1)` after the reset reports 2 against 1. With the pause between them, the first completion ends the wait, the destructor waits for the rest of the request, and the count is again 2. A well-behaved client gives 1 in both arrangements, just as today.

The contract also says that the completion follows the last entry, so I count entries that arrive when a completion has already been seen, as `lateEntries`. The count sits after the existing return for an empty entry, so it concerns real entries only. For a client that sends one entry, completes and then sends another, the present code returns one entry or both, depending on timing, and records no failure. The new code gives a `lateEntries` of 1 and fails. Both checks belong in `ask()` itself, so that the requests going through it are judged without each test repeating them.

Once the client ends inside `ask()`, a further case becomes easy to express: destroying it without waiting for the completion first. I add a small enum, `ClientEnd`, with `afterCompletion` as the default and `whileAnswering` for this case. A plain `bool` would stand right beside `deep`, and the call would be hard to read. The contract still demands one completion here, and the destructor has to wait for it, so the same two checks apply unchanged.

The test for that case must not depend on timing. How many entries arrive before the connection ends differs from run to run, anywhere from none to all of them, so I do not check their number. What has to hold regardless is that no path repeats, that every entry which did arrive carries the source key, and that there was one completion. A few rounds over the same cards give the end of the client a chance to fall at different points.

The second new test asks for two folders in a single request. A client that completed once per path would give a count of 2 there, and that is precisely what the old wait could hide. Each folder holds a full card tree, and the reported set must equal the files of both trees, with no duplicates. I compare paths only, because the maker and partner details concern a single card and are not what this test is about.

The existing calls change only in how they hold the client. The first test still requires `attemptToLaunchMetadataApplication()` to succeed before it asks, and the cancelled test still kills the connection first and expects the launch to fail. Their own checks stay as they are, and the one on `answers.completions` finally means what it says. One limit remains: if the client hangs for good, its destructor hangs too, so the test stalls after the timeout failure. I prefer that to returning while a thread still writes into a dead stack frame, and the client's owner would meet the same hang in the program.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,19 +38,31 @@
     std::map<std::string, Json> byPath;
     int completions = 0;
     int duplicates = 0;
+    // Entries that came after a completion. The client promises that there are none.
+    int lateEntries = 0;
 };
 
-// Blocks until the client signals completion. The callbacks hold references to the locals of this
-// function, so it must not return while they can still run.
-Answers ask(REPMetadeamonCommunicationManager& client, const std::vector<std::string>& paths, bool deep) {
+// When ask() destroys the client it was given.
+enum class ClientEnd {
+    afterCompletion,  // once the completion has come
+    whileAnswering,   // right after the request was made, without waiting for the completion
+};
+
+// Makes one request and ends the client before returning. The callbacks hold references to the
+// locals of this function, so it must not return while they can still run. The client's destructor
+// waits for a running request, which is why ask() owns the client: once it is gone, the counts are
+// final, and a second completion or a late entry has been seen.
+Answers ask(std::unique_ptr<REPMetadeamonCommunicationManager> client, const std::vector<std::string>& paths,
+            bool deep, ClientEnd end = ClientEnd::afterCompletion) {
     std::mutex m;
     std::condition_variable cv;
     Answers answers;
-    client.requestMetadataForUrls(
+    client->requestMetadataForUrls(
         paths,
         [&](const std::optional<Json>& entry) {
             std::lock_guard<std::mutex> lock(m);
             if (!entry) return;
+            if (answers.completions > 0) ++answers.lateEntries;
             const auto path = (*entry)["filePath"].get<std::string>();
             // Must come before the assignment below, which would overwrite the first entry for a
             // path and hide the repeat.
@@ -62,11 +75,20 @@
             cv.notify_all();
         },
         {}, deep);
-    // Completion may come before this lock is taken. wait_for tests the predicate first, so an
-    // early notification is not lost. The callbacks take the same mutex, and waiting releases it
-    // so that they can go on.
-    std::unique_lock<std::mutex> lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return answers.completions == 1; }));
+    if (end == ClientEnd::afterCompletion) {
+        // Completion may come before this lock is taken. wait_for tests the predicate first, so an
+        // early notification is not lost. The callbacks take the same mutex, and waiting releases
+        // it so that they can go on. Any completion ends the wait, even if a second one is already
+        // in; the exact count is checked below.
+        std::unique_lock<std::mutex> lock(m);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return answers.completions > 0; }));
+    }
+    // The lock must be free here: a callback still at work needs the mutex, and the destructor
+    // waits for that callback.
+    client.reset();
+    // No callback can run any more, so the answers are read without the lock.
+    EXPECT_EQ(answers.completions, 1);
+    EXPECT_EQ(answers.lateEntries, 0);
     return answers;
 }
 
@@ -99,9 +121,9 @@
     // under longer paths such as cards/P2/loop/P2, which the comparison with the expected set
     // would catch.
     std::filesystem::create_directory_symlink(folder / "cards", folder / "cards/P2/loop");
-    REPMetadeamonCommunicationManager client;
-    ASSERT_TRUE(client.attemptToLaunchMetadataApplication());
-    const auto answers = ask(client, {(folder / "cards").string()}, true);
+    auto client = std::make_unique<REPMetadeamonCommunicationManager>();
+    ASSERT_TRUE(client->attemptToLaunchMetadataApplication());
+    const auto answers = ask(std::move(client), {(folder / "cards").string()}, true);
     EXPECT_EQ(answers.duplicates, 0);
     std::set<std::string> expected;
     for (const auto& file : tree.allFiles()) expected.insert(file.string());
@@ -126,8 +148,8 @@
         }
     }
     // Without a deep search a card folder is no item.
-    REPMetadeamonCommunicationManager shallow;
-    EXPECT_TRUE(ask(shallow, {(folder / "cards").string()}, false).byPath.empty());
+    auto shallow = std::make_unique<REPMetadeamonCommunicationManager>();
+    EXPECT_TRUE(ask(std::move(shallow), {(folder / "cards").string()}, false).byPath.empty());
 }
 
 TEST(MakerSearch, AMakerRowFindsExactlyThatMakersClips) {
@@ -180,12 +202,12 @@
 TEST(MakerSearch, ACancelledRequestStillCompletesOnce) {
     SearchFolder folder;
     for (int i = 0; i < 200; ++i) folder.write("many/n" + std::to_string(i) + ".txt", "");
-    REPMetadeamonCommunicationManager client;
+    auto client = std::make_unique<REPMetadeamonCommunicationManager>();
     // The connection is killed before the request is made. Launching then fails, yet ask() still
     // needs the completion callback, or it would wait out its 60 seconds.
-    client.killConnection();
-    EXPECT_FALSE(client.attemptToLaunchMetadataApplication());
-    const auto answers = ask(client, {(folder / "many").string()}, true);
+    client->killConnection();
+    EXPECT_FALSE(client->attemptToLaunchMetadataApplication());
+    const auto answers = ask(std::move(client), {(folder / "many").string()}, true);
     EXPECT_TRUE(answers.byPath.empty());
     EXPECT_EQ(answers.completions, 1);
     // These lookups are static, so the killed client plays no part in them. A code without a maker
@@ -194,5 +216,39 @@
     EXPECT_EQ(REPMetadeamonCommunicationManager::corporationForManufacturer(128), std::string(cc::QLBMediaCorporationSony));
 }
 
+TEST(MakerSearch, AClientEndedWhileAnsweringStillCompletesOnce) {
+    SearchFolder folder;
+    mediorb::formats_tests::makeCardTree(folder / "cards");
+    // How many entries arrive before the connection ends depends on timing, so their number is not
+    // checked. ask() checks that the one completion came, and came last.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const auto answers = ask(std::make_unique<REPMetadeamonCommunicationManager>(),
+                                 {(folder / "cards").string()}, true, ClientEnd::whileAnswering);
+        EXPECT_EQ(answers.duplicates, 0);
+        for (const auto& [path, metadata] : answers.byPath)
+            EXPECT_EQ(metadata.value(outside::Dupliset::kMetadataSourceKey, ""),
+                      outside::Dupliset::kMetadataSourceFormatDetection)
+                << path;
+    }
+}
+
+// The completion belongs to the request, not to each of its paths.
+TEST(MakerSearch, ARequestForSeveralPathsCompletesOnce) {
+    SearchFolder folder;
+    std::vector<std::string> paths;
+    std::set<std::string> expected;
+    for (const char* name : {"first", "second"}) {
+        const auto tree = mediorb::formats_tests::makeCardTree(folder / name);
+        paths.push_back(tree.root.string());
+        for (const auto& file : tree.allFiles()) expected.insert(file.string());
+    }
+    const auto answers = ask(std::make_unique<REPMetadeamonCommunicationManager>(), paths, true);
+    EXPECT_EQ(answers.duplicates, 0);
+    std::set<std::string> reported;
+    for (const auto& [path, metadata] : answers.byPath) reported.insert(path);
+    EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
 }  // namespace sumwise
